The NinjaTrader import tests repeat their setup. The test of the executions preview and the test of two accounts each open a workspace, run the preview, check it and unpack the JSON reply by hand. The two-account test also spells out the same long step from CSV text to fills twice. A private fixture reader duplicates the shared one and turns a missing file into empty text, so a wrong name shows up late. Each of these steps should be written once, and a missing fixture should be named at once. The existing expectations must stay as they are, and a failed preview must still fail its test with its message.

The setup in these tests hides what they check. The executions test opens an in-memory workspace, calls `preview_import` with a null mapping and default options, asserts on the reply, and copies the parsed object into `v`. The two-account test does the same four steps with another CSV file. Only the input text differs, so I want one function that takes the text and returns the object.

The second repetition is the step from CSV text to fills. The two-account test writes `std::get<std::vector<Fill>>` around `ninjatrader_format().parse(fixtures::import_table(...)).records` twice, once for the two-account file and once for the single-account file. The expression is long enough that the file name, which is the only interesting part, sits in the middle of nested calls. A small `parsed_fills` that takes the text leaves just that name at the call.

The third repetition is the local `fixture` function. It does the same job as `fixtures::fixture_text`, which the two-account test already uses, except that it prepends the `brokers/` folder and does not check that the file opened. The shared reader opens the file in binary mode too, so the line endings still arrive as they are on disk. I see no reason to keep a weaker copy, and without it the file no longer needs `<fstream>` and `<sstream>` for itself.

The missing check matters in practice. Suppose someone writes `ninjatrader-execution.csv` without the final s. Today `fixture` returns an empty string, `preview_import` receives empty text, and the test fails somewhere later with a message that probably says nothing about the file name. With `fixtures::fixture_text("brokers/ninjatrader-execution.csv")` the program prints `missing fixture brokers/ninjatrader-execution.csv` and aborts. That stops the remaining tests in the same process as well, but it is how the shared reader already treats its other callers, and a missing fixture is a mistake in the checkout, not a result worth testing.

For the preview I could reach for `fixtures::preview_reply`, which also returns a JSON object or an error text. However, it sets a fixed clock of June 1, 2024 around the call, whereas these two tests call `preview_import` directly without setting a clock. The expectations would probably hold either way, but switching would change the conditions under which the tests run, and I do not want that in a cleanup. So `preview_object` calls `preview_import` with the same `nullptr` and `{}` as today.

The helper has to deal with a failed preview, and this is the one awkward point. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an object. An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it brings back part of the noise I am removing. Throwing `std::runtime_error` with `reply.error().message` is simpler: by default googletest catches an exception that leaves the test body, fails that test, prints the text and goes on to the next test. The report loses the line number of the assertion, but it keeps the test's name and the message, and none of the later expectations run on a missing object.

Lifetimes need a look, because the workspace now ends when `preview_object` returns. The reply is text, `json::parse` builds its own value from it, and the return statement copies the object out of that temporary. Nothing in the returned object refers to the database or to the parse result. The existing comment about the copy explains exactly this, so it belongs in the helper in a slightly adapted form. `parsed_fills` returns its vector by value, and the table lives until the end of the return expression, just as it lives to the end of the statement today.

The results for the real inputs stay the same. For the two-account file, `v.at("rowCount")` is 2 under the present lines and under the new ones, because the same text goes through the same call. `parsed_fills` gives the same four fills, with `Copy-A` first and `Copy-B` second. In that test I read the file once into `csv` and pass it to both helpers, which also makes it plain that the preview and the fills come from the same export. `fills` has to stay a non-const local there, since the test goes on to modify it. For the executions file, the preview still reports the format as `NinjaTrader` and `fillLevel` as true.

The fills of the single-account file can be a const local, because the loop only reads `file_account` from each of them. I leave that loop and its expectation of an empty name untouched.

No new test is needed, since the expectations themselves are what pins this down: they must all pass with unchanged values. What I would check by hand is the failure path, by passing a misspelled fixture name once and text that is no table once, to see that the first names the file and the second fails only its own test with the preview's message. The new code uses `std::runtime_error`, `std::string_view` and `std::vector` directly, so I include the standard headers for them instead of relying on what the project headers happen to pull in.

@@ -8,8 +8,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/import/brokers/formats.h"
 #include "core/import/csv_table.h"
@@ -22,22 +25,26 @@
 namespace quillmark::core::import {
 namespace {
 
-// Binary mode keeps the line endings as they are on disk. A file that cannot be opened gives an
-// empty string, not an error, so a wrong name only shows up later in the calling test.
-std::string fixture(std::string_view name) {
-  std::ifstream in(std::string(QUILLMARK_TEST_FIXTURES) + "/fixtures/brokers/" + std::string(name), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The reply to a preview of an export's text, with no mapping and default options, in a
+// workspace of its own. A failed preview throws its message, which fails the calling test and
+// ends it there. Unlike fixtures::preview_reply this leaves the default clock alone.
+boost::json::object preview_object(std::string_view csv) {
+  Database db = fixtures::memory_workspace();
+  auto reply = preview_import(db, csv, nullptr, {});
+  if (!reply) throw std::runtime_error(reply.error().message);
+  // The object is copied out, because the parse result is a temporary that ends with this
+  // statement.
+  return json::parse(*reply)->as_object();
+}
+
+// The fills that the parser makes of an export's text, before they are paired into trades.
+// The warnings are dropped: a test that checks them calls the parser itself.
+std::vector<Fill> parsed_fills(std::string_view csv) {
+  return std::get<std::vector<Fill>>(ninjatrader_format().parse(fixtures::import_table(csv)).records);
 }
 
 TEST(NinjaTrader, ExecutionsPreviewAsTrades) {
-  Database db = fixtures::memory_workspace();
-  auto reply = preview_import(db, fixture("ninjatrader-executions.csv"), nullptr, {});
-  ASSERT_TRUE(reply) << reply.error().message;
-  // The object is copied out, because the parse result is a temporary that ends with this
-  // statement.
-  auto v = json::parse(*reply)->as_object();
+  const auto v = preview_object(fixtures::fixture_text("brokers/ninjatrader-executions.csv"));
   EXPECT_EQ(v.at("format"), "NinjaTrader");
   EXPECT_EQ(v.at("fillLevel"), true);
   // Four of the seven optional columns are present, so the score is 0.7 + 0.3 * 4/7, about 0.871.
@@ -105,10 +112,8 @@
 // A copy-trading export of two accounts: the same fills in each never net into one
 // position twice the size; both trades land in the import's account.
 TEST(NinjaTrader, FillsOfTwoAccountsNeverNet) {
-  Database db = fixtures::memory_workspace();
-  auto reply = preview_import(db, fixtures::fixture_text("imports/ninjatrader-two-accounts.csv"), nullptr, {});
-  ASSERT_TRUE(reply) << reply.error().message;
-  auto v = json::parse(*reply)->as_object();
+  const std::string csv = fixtures::fixture_text("imports/ninjatrader-two-accounts.csv");
+  const auto v = preview_object(csv);
   ASSERT_EQ(v.at("rowCount"), 2);
   for (const auto& t : v.at("trades").as_array()) {
     EXPECT_EQ(t.at("qty"), 1.0);
@@ -118,10 +123,7 @@
   EXPECT_EQ(v.at("openPositions").as_array().size(), 0u);
 
   // One account's half left open stays that account's position.
-  auto fills = std::get<std::vector<Fill>>(
-      ninjatrader_format()
-          .parse(fixtures::import_table(fixtures::fixture_text("imports/ninjatrader-two-accounts.csv")))
-          .records);
+  auto fills = parsed_fills(csv);
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_EQ(fills[0].file_account, "Copy-A");
   EXPECT_EQ(fills[1].file_account, "Copy-B");
@@ -135,8 +137,7 @@
   EXPECT_EQ(built.open_positions[0].qty, 1.0);
 
   // A file of one account keeps no name: it nets as before, with earlier files' positions.
-  auto single = std::get<std::vector<Fill>>(
-      ninjatrader_format().parse(fixtures::import_table(fixtures::fixture_text("brokers/ninjatrader-executions.csv"))).records);
+  const auto single = parsed_fills(fixtures::fixture_text("brokers/ninjatrader-executions.csv"));
   for (const auto& f : single) EXPECT_EQ(f.file_account, "");
 }
 
